The tests of the built-in manual accept less than their comments promise. A window's page passes when one of its parts is only a heading, a tool tip table passes with a blank tip, and F1 is pressed only on the window itself, not in the control where a user's cursor stands. Nothing there opens the analysis tabs' pages in the help window either. Tighten these checks. Each part and each indicator section needs text of its own, every window page must load in the help window, and F1 must work from a focused control in the non-modal tool windows.

The comment above expectWindowPage says that a page has four parts, "each with some text in it". The body checks less than that. It looks for id="what", id="controls", id="example" and id="limits" in the HTML, and then it asks for at least 300 characters of plain text in the whole page. These two checks together never tie any text to a particular part.

Take a page whose example part is `<h2 id="example">例</h2>` followed directly by `<h2 id="limits">`, with long text in the other parts. Today the id is found and the total passes 300, so the page is accepted although its example is missing. What I want is the text that belongs to the part, without its heading. For this page that text is empty, and the check fails with the page name and "example" in the message.

To get that text I cut the HTML from the start of the element that carries the id to the start of the nearest following element among the known ids. I remove the h1 to h6 headings from the slice and convert the rest with the existing plainText helper. Looking for the nearest following id, rather than for the next one in the list, means that the check does not prescribe an order of the parts. A part with no known id after it runs to the end of the page, so a footer there would count as its text. I accept this, because any tighter rule would depend on markup that the tests have no reason to fix.

I considered a minimum length for each part instead. Any such number would be invented, and a legitimately short limits part could fall below it. Non-empty text outside the headings is exactly what the comment claims, so that is the bound I use. The 300 character total stays beside it as a check against pages that are thin everywhere.

The indicator tabs have the same weakness. Their shared page is checked for an element with the tab's anchor and for the tab's caption within 200 characters after it, and a bare heading satisfies both. The same slicing works here when the list of ids holds all the anchors plus the four page parts, so that the last indicator section does not swallow the example or the limits when those follow it. I also check that no two tabs share an anchor, since windowhelp.h says that each tab has its own section.

The id list for the four parts is then needed in two places, so it moves out of expectWindowPage into a small helper. The page name of a tool window also deserves a direct check. The header defines it as the class name, and the F1 test already compares the shown page with entry.className. Stating the equality in the page test makes a wrong mapping fail where the cause is, rather than in a key press test.

All of this still reads files. The user sees the page through HelpViewer, so I add a test that opens every tool window page and every analysis tab page in one viewer. It expects currentPage to be the name without its anchor and the browser's document title to start with the caption. For an indicator page of the form "indicators#…" the expected name is "indicators". Finally, analysisHelpPage(-1) is empty, and openPage is documented to show the index for a page that it does not know, so the viewer must end on the index.

The index test collects only the first member of each helpContents pair. The second member is the link text, and an entry without it would be a blank row for the reader. The header also promises that the index comes first. Both are cheap to check while the list is being walked, and I collect the names of entries with blank texts so that a failure says which they are.

In the tool tip test the comparison is control->toolTip().startsWith(tip). For an empty tip this is true for any tool tip at all, including an empty one, so a table row without a text passes and is even counted in tips. Requiring a non-blank tip closes that hole. With a tip of "" the present lines pass and the new ones fail, while a row with a real text behaves as before.

The F1 test for the tool windows sends the key to the window widget w. In use the key goes to whichever control has the focus, and helpviewer.h promises F1 "anywhere in" the window. A separate test therefore shows each non-modal window, focuses its first visible and enabled control that accepts Tab, and sends F1 there. The helper compares child->window() with the window, so that controls of another top-level window parented to it are not picked. Each window has its own page name, so a page left over from the previous window cannot satisfy the comparison.

I considered trying every control of every window. That would repeat the same key route many times, and moving the focus through all of them could set off editing side effects that have nothing to do with help. One control per window is enough to show that the key travels from a child to the window's page. A window without such a control is skipped, and a counter makes sure that the test does not pass by skipping them all.

The same test ends with mnuhelpmanualClick, which u_main.h describes as the manual at its index. At that moment the viewer last held a tool window's page, so the check proves that the command leads back to the index rather than showing the old page again. In the existing F1 loop I add that the viewer is visible, because currentPage alone would also be right for a viewer that was never shown.

The modal test has two soft spots. If no entry were modal, its loop would do nothing and pass, so I count the entries and require at least one. It also records the page and the owner of the viewer but not whether the viewer is visible. Visibility has to be read inside the timer's callback, because the viewer goes away with the dialog.

That last fact raises one more case. After the dialogs the help window no longer exists, and the main window must be able to open a new one. I press F1 in the main window once after the loop and expect a visible viewer on the index. I keep this outside the loop on purpose, since a viewer left behind for the next dialog would change what that iteration tests. The new expectations rest on the interface comments and the checks already made here, so they should hold for the program as it is, though page content is the part I would look at first if one fails.

@@ -36,6 +36,34 @@
     return document.toPlainText();
 }
 
+// The ids of the four parts every window page has.
+QStringList windowPageParts() {
+    return {QStringLiteral("what"), QStringLiteral("controls"), QStringLiteral("example"), QStringLiteral("limits")};
+}
+
+// Where the element with this id starts in the page, or -1.
+qsizetype elementStart(const QString &html, const QString &id) {
+    const qsizetype at = html.indexOf(QStringLiteral("id=\"%1\"").arg(id));
+    return at < 0 ? -1 : html.lastIndexOf(QLatin1Char('<'), at);
+}
+
+// The text of the part `id` without its headings: from its element to the nearest following
+// element of `ids`, or to the end of the page.
+QString partText(const QString &html, const QString &id, const QStringList &ids) {
+    const qsizetype from = elementStart(html, id);
+    if (from < 0) return QString();
+    qsizetype to = html.size();
+    for (const QString &other : ids) {
+        const qsizetype start = elementStart(html, other);
+        if (start > from) to = qMin(to, start);
+    }
+    static const QRegularExpression heading(QStringLiteral("<h([1-6])\\b.*?</h\\1>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString part = html.mid(from, to - from);
+    part.remove(heading);
+    return plainText(part).trimmed();
+}
+
 // A window's page: it exists, is titled with the window's caption and has the four parts
 // every page has, each with some text in it.
 void expectWindowPage(const QString &page, const QString &caption) {
@@ -43,14 +71,25 @@
     ASSERT_TRUE(ui::helpPageExists(page)) << name;
     const QString html = pageHtml(page);
     EXPECT_TRUE(html.contains(QStringLiteral("<title>") + caption)) << name;
-    const QStringList parts{QStringLiteral("what"), QStringLiteral("controls"), QStringLiteral("example"),
-                            QStringLiteral("limits")};
-    for (const QString &part : parts)
+    const QStringList parts = windowPageParts();
+    for (const QString &part : parts) {
         EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(part))) << name << " " << part.toStdString();
+        EXPECT_FALSE(partText(html, part, parts).isEmpty()) << name << " " << part.toStdString();
+    }
     EXPECT_GE(plainText(html).size(), 300) << name;
 }
 
 QString captionWithoutKey(const QString &caption) { return caption.section(QStringLiteral("(&"), 0, 0); }
+
+// The first control of the shown `window` that Tab reaches, or null.
+QWidget *firstFocusControl(QWidget *window) {
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->window() != window || !child->isVisible() || !child->isEnabled()) continue;
+        if (child->focusPolicy() & Qt::TabFocus) return child;
+    }
+    return nullptr;
+}
 
 class WindowHelpTest : public test::ShellFixture {
 protected:
@@ -68,13 +107,20 @@
 } // namespace
 
 TEST(WindowHelp, EveryRegisteredWindowHasItsPage) {
-    for (const ToolWindowEntry &entry : toolWindowEntries())
+    for (const ToolWindowEntry &entry : toolWindowEntries()) {
+        EXPECT_EQ(helpPage(entry), entry.className);
         expectWindowPage(helpPage(entry), captionWithoutKey(entry.caption));
+    }
     // The draw trend and the two group windows have pages of their own; the seventeen
     // indicator tabs share one, with a section each.
     for (int tab = 0; tab < 3; ++tab) expectWindowPage(analysisHelpPage(tab), analysisTabs()[tab].caption());
     const QString indicators = analysisHelpPage(3).section(QLatin1Char('#'), 0, 0);
     expectWindowPage(indicators, u("指标走势分析"));
+    QStringList anchors;
+    for (int tab = 3; tab < analysisTabs().size(); ++tab)
+        anchors << analysisHelpPage(tab).section(QLatin1Char('#'), 1);
+    EXPECT_EQ(anchors.removeDuplicates(), 0);
+    const QStringList sections = anchors + windowPageParts();
     for (int tab = 3; tab < analysisTabs().size(); ++tab) {
         const QString page = analysisHelpPage(tab);
         ASSERT_TRUE(page.startsWith(indicators + QLatin1Char('#'))) << tab;
@@ -84,6 +130,7 @@
         ASSERT_GE(at, 0) << anchor.toStdString();
         // The section is headed with the tab's caption.
         EXPECT_TRUE(html.mid(at, 200).contains(analysisTabs()[tab].caption())) << anchor.toStdString();
+        EXPECT_FALSE(partText(html, anchor, sections).isEmpty()) << anchor.toStdString();
     }
     EXPECT_TRUE(analysisHelpPage(-1).isEmpty());
     EXPECT_TRUE(analysisHelpPage(analysisTabs().size()).isEmpty());
@@ -92,11 +139,36 @@
 // Each page of a window is listed in the index, so the list of the help window reaches it.
 TEST(WindowHelp, TheIndexListsEveryWindowPage) {
     QStringList listed;
-    for (const auto &entry : ui::helpContents()) listed << entry.first;
+    QStringList blank; // the pages whose link has no text
+    for (const auto &entry : ui::helpContents()) {
+        listed << entry.first;
+        if (entry.second.trimmed().isEmpty()) blank << entry.first;
+    }
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed.first(), ui::HelpIndexPage);
+    EXPECT_TRUE(blank.isEmpty()) << blank.join(QLatin1Char(' ')).toStdString();
     for (const ToolWindowEntry &entry : toolWindowEntries())
         EXPECT_TRUE(listed.contains(helpPage(entry))) << entry.className.toStdString();
     for (int tab = 0; tab < analysisTabs().size(); ++tab)
         EXPECT_TRUE(listed.contains(analysisHelpPage(tab).section(QLatin1Char('#'), 0, 0))) << tab;
+}
+
+// The pages as the help window loads them: each under its own name, without the anchor of
+// an indicator tab, and titled with the caption.
+TEST(WindowHelp, TheHelpWindowShowsEveryWindowPage) {
+    ui::HelpViewer viewer;
+    const auto expectShown = [&viewer](const QString &page, const QString &caption) {
+        viewer.openPage(page);
+        EXPECT_EQ(viewer.currentPage(), page.section(QLatin1Char('#'), 0, 0));
+        EXPECT_TRUE(viewer.browser()->documentTitle().startsWith(caption)) << page.toStdString();
+    };
+    for (const ToolWindowEntry &entry : toolWindowEntries())
+        expectShown(helpPage(entry), captionWithoutKey(entry.caption));
+    for (int tab = 0; tab < analysisTabs().size(); ++tab)
+        expectShown(analysisHelpPage(tab), tab < 3 ? analysisTabs()[tab].caption() : u("指标走势分析"));
+    // A tab that does not exist has no page: the index comes instead.
+    viewer.openPage(analysisHelpPage(-1));
+    EXPECT_EQ(viewer.currentPage(), ui::HelpIndexPage);
 }
 
 TEST_F(WindowHelpTest, ToolTipTablesNameControlsTheWindowsHave) {
@@ -117,6 +189,7 @@
         }
         ASSERT_NE(w, nullptr);
         for (const auto &[name, tip] : table) {
+            EXPECT_FALSE(tip.trimmed().isEmpty()) << entry.className.toStdString() << " " << name.toStdString();
             const QList<QWidget *> controls = tipControls(w, name);
             EXPECT_FALSE(controls.isEmpty()) << entry.className.toStdString() << " " << name.toStdString();
             for (QWidget *control : controls) EXPECT_TRUE(control->toolTip().startsWith(tip)) << name.toStdString();
@@ -144,6 +217,7 @@
         ASSERT_TRUE(activate(w)) << entry.className.toStdString();
         QTest::keyClick(w, Qt::Key_F1);
         ASSERT_NE(ui::helpViewer(), nullptr) << entry.className.toStdString();
+        EXPECT_TRUE(ui::helpViewer()->isVisible()) << entry.className.toStdString();
         EXPECT_EQ(ui::helpViewer()->currentPage(), entry.className);
         // The manual outlives the tool window that opened it.
         w->hide();
@@ -152,11 +226,43 @@
     }
 }
 
+// A user presses F1 with the focus in some control, not on the bare window.
+TEST_F(WindowHelpTest, F1InAControlOpensThePageOfItsWindow) {
+    ASSERT_TRUE(open(u("中国福彩3D")));
+    test::MessageLog log;
+    int pressed = 0;
+    for (const ToolWindowEntry &entry : toolWindowEntries()) {
+        if (entry.modal) continue;
+        QWidget *w = main->showToolWindow(entry.className);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(activate(w)) << entry.className.toStdString();
+        if (QWidget *control = firstFocusControl(w)) {
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_F1);
+            ASSERT_NE(ui::helpViewer(), nullptr) << entry.className.toStdString();
+            EXPECT_TRUE(ui::helpViewer()->isVisible()) << entry.className.toStdString();
+            EXPECT_EQ(ui::helpViewer()->currentPage(), entry.className);
+            ui::helpViewer()->hide();
+            ++pressed;
+        }
+        w->hide();
+    }
+    ASSERT_GT(pressed, 0);
+    // 使用说明 leads from the last window's page back to the index.
+    main->mnuhelpmanualClick();
+    ASSERT_NE(ui::helpViewer(), nullptr);
+    EXPECT_TRUE(ui::helpViewer()->isVisible());
+    EXPECT_EQ(ui::helpViewer()->currentPage(), ui::HelpIndexPage);
+}
+
 // The modal windows (the lottery closes for them) answer F1 too, with the manual in front
 // of the dialog rather than blocked behind it.
 TEST_F(WindowHelpTest, F1InAModalWindowOpensItsPageAboveIt) {
+    int modals = 0;
     for (const ToolWindowEntry &entry : toolWindowEntries()) {
         if (!entry.modal) continue;
+        ++modals;
+        bool visible = false;
         QString shown;
         bool ownedByDialog = false;
         QTimer::singleShot(0, main.get(), [&] {
@@ -167,12 +273,21 @@
             if (ui::HelpViewer *viewer = ui::helpViewer()) {
                 shown = viewer->currentPage();
                 ownedByDialog = viewer->parentWidget() == dialog;
+                visible = viewer->isVisible();
             }
             static_cast<QDialog *>(dialog)->reject();
         });
         main->command(entry.menuName)->trigger();
         EXPECT_EQ(shown, entry.className);
         EXPECT_TRUE(ownedByDialog) << entry.className.toStdString();
+        EXPECT_TRUE(visible) << entry.className.toStdString();
         EXPECT_EQ(ui::helpViewer(), nullptr); // it went with the dialog
     }
-}
+    EXPECT_GT(modals, 0);
+    // The main window opens a new one afterwards.
+    ASSERT_TRUE(activate(main.get()));
+    QTest::keyClick(main.get(), Qt::Key_F1);
+    ASSERT_NE(ui::helpViewer(), nullptr);
+    EXPECT_TRUE(ui::helpViewer()->isVisible());
+    EXPECT_EQ(ui::helpViewer()->currentPage(), ui::HelpIndexPage);
+}
